The four pthread lock wrappers repeat the same body. Each one also writes its own name a second time as a string and its lock type a second time in a cast, and the compiler does not check that the name and the string agree. Each wrapper should state its function name and lock type once. Counting, forwarding and return values must stay as they are, because the benchmark depends on them.

The wrappers for pthread_mutex_lock, pthread_mutex_trylock, pthread_rwlock_rdlock and pthread_rwlock_wrlock all do the same three things. They look up the C library's function once through nextDefinition, call countLock, and return whatever the looked-up function returns. Only the function name and the lock type differ, yet each wrapper spells both twice. The type mismatch would be caught by the compiler, but the name mismatch would not. If the trylock wrapper were copied from the lock wrapper and kept the string "pthread_mutex_lock", it would build cleanly and then block where the caller expects an immediate answer.

The string has to come from the same token as the function name, and the preprocessor can do that with the # operator. I therefore want one macro, DEFINE_COUNTED_LOCK, which takes the function name and the lock type and expands to the complete wrapper. A plain helper function that receives next and the lock would share the last two statements, but the static variable and the repeated name would remain in every wrapper. A function template with the static inside it would need a separate instantiation per wrapper, because both mutex functions have the same signature and would otherwise share one next pointer. The macro avoids that trap, since each expansion has its own static. The price is that a debugger steps through each wrapper as a single line, which is acceptable for bodies this short.

The order inside the body matters and I keep it: next is initialised first, then countLock runs, then the call is forwarded. The lookup therefore still happens on the first call to each wrapper, and the count still goes up before the result is known. nextDefinition keeps its job and its signature. The expansions stay where the wrappers are now, after the #endif, so they probably keep the C linkage that replacing these functions requires.

Take a marked thread that calls pthread_mutex_trylock on a mutex another thread holds. Today the wrapper calls countLock once and returns EBUSY from the C library. The expanded wrapper looks up "pthread_mutex_trylock", calls countLock once and returns the same EBUSY. For pthread_rwlock_rdlock on a free lock, both forms look up "pthread_rwlock_rdlock", count once and return 0. The parameter is now called lock in all four wrappers instead of m or l, which no caller can notice.

Benchmark.cpp compares benchwatch::locks() before and after a marked stretch, and it also has a check that this count rises, so a wrapper that stopped counting would distort its results. A test should mark the thread, call each of the four functions once on a free lock, and expect the count to rise by one each time. It should also try a mutex held by another thread and expect EBUSY, because that result shows that trylock forwards to the right function.

@@ -39,6 +39,16 @@
 {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
+
+// Defines this program's wrapper of a C library lock function: it counts the lock, then forwards to
+// the next definition. A macro, so that the name looked up is always the name of the wrapper.
+#define DEFINE_COUNTED_LOCK(function, Lock)                                                        \
+    int function(Lock* lock)                                                                       \
+    {                                                                                              \
+        static auto* next = nextDefinition<int (*)(Lock*)>(#function);                             \
+        countLock();                                                                               \
+        return next(lock);                                                                         \
+    }
 } // namespace
 
 namespace benchwatch
@@ -120,31 +130,8 @@
 
 #endif
 
-int pthread_mutex_lock(pthread_mutex_t* m)
-{
-    static auto* next = nextDefinition<int (*)(pthread_mutex_t*)>("pthread_mutex_lock");
-    countLock();
-    return next(m);
+DEFINE_COUNTED_LOCK(pthread_mutex_lock, pthread_mutex_t)
+DEFINE_COUNTED_LOCK(pthread_mutex_trylock, pthread_mutex_t)
+DEFINE_COUNTED_LOCK(pthread_rwlock_rdlock, pthread_rwlock_t)
+DEFINE_COUNTED_LOCK(pthread_rwlock_wrlock, pthread_rwlock_t)
 }
-
-int pthread_mutex_trylock(pthread_mutex_t* m)
-{
-    static auto* next = nextDefinition<int (*)(pthread_mutex_t*)>("pthread_mutex_trylock");
-    countLock();
-    return next(m);
-}
-
-int pthread_rwlock_rdlock(pthread_rwlock_t* l)
-{
-    static auto* next = nextDefinition<int (*)(pthread_rwlock_t*)>("pthread_rwlock_rdlock");
-    countLock();
-    return next(l);
-}
-
-int pthread_rwlock_wrlock(pthread_rwlock_t* l)
-{
-    static auto* next = nextDefinition<int (*)(pthread_rwlock_t*)>("pthread_rwlock_wrlock");
-    countLock();
-    return next(l);
-}
-}
